The duration that EndTrack measures is wrong whenever a recorded pause does not lie wholly inside the phase. Pauses that were over before the phase started are still taken off, so a later phase can come out too short or even negative. Pauses that overlap each other are taken off twice, and the result depends on the order of the lists.

A phase should lose only the paused time that falls after its own start, each paused second once, whatever order the pauses were recorded in. Pauses not yet over when the phase ends stay uncounted, and the log texts stay as they are. The start-up figures are misleading otherwise.

EndTrackOnMainThread computes a phase as now minus its start minus totalPauseTime. The loop that builds totalPauseTime walks EndPauseTime by index, stops at the first end that is not before now, and adds EndPauseTime[i] - StartPauseTime[i] for every index it passes. The only time it compares a pause with is now. The phase's own start, start->second, is used in the final subtraction but never in the loop.

That is the cause of the main fault. The pause lists are static and shared by all phases, and a phase that ends does not empty them; by the comment at the top of the file, Clear does that. So a pause recorded during an early phase is still in the lists when a later phase ends, and the later phase pays for it as well.

Take a phase that starts at 10 and ends at 12, with one recorded pause from 3 to 5. The present loop finds 5 < 12 and adds 2, so the measurement is 12 - 10 - 2 = 0 seconds. The pause was over five seconds before the phase began, and the right answer is 2. If the phase ends at 11 instead, the present result is -1 second, which GenReport would turn into -1000 milliseconds.

A pause that straddles the start has the same problem in a milder form. With a pause from 8 to 11 and a phase from 10 to 15, the present code takes off all 3 seconds and gives 2. Only the second from 10 to 11 belongs to the phase, so it should measure 4.

The plain sum has a second weakness: it assumes that pauses never overlap. For a phase from 2 to 10 with pauses from 3 to 6 and from 4 to 7, it takes off 3 + 3 = 6 seconds and reports 2. The time that was really paused runs from 3 to 7, so 4 seconds should go and 4 should remain. Two causes of a pause at once, such as a dialog shown while the application is in the background, would probably produce lists like that.

I split the work into two helpers beside Now(). FinishedPauses pairs the two lists by index and returns the pauses that are over, sorted by their begin. PausedSecondsSince walks that sorted list with a marker, counted, which begins at the phase's start and moves to the end of each pause it counts. Each pause contributes only the part after the marker, so one comparison handles both the time before the start and the overlap between pauses.

I considered simply skipping pauses that end before start->second inside the existing loop. That repairs the first example, but a straddling pause would still be taken off whole and overlaps would still count twice. Removing old entries from the lists when a phase starts is worse, because phases can run at the same time: Total presumably spans the others, and it would lose pauses that it still needs. Working on a local copy leaves the shared lists untouched.

Sorting also removes a condition that the present comment spells out, namely that the ends must be in ascending order. Today the loop breaks at the first end that is not before now. With starts 11 and 3, ends 12 and 5, and a phase from 2 to 10, it stops at 12 and never reaches the pause from 3 to 5, so it measures 8. The new code passes over the entry that ends at 12 and goes on, which gives 6. One consequence is that an unmatched end further down the list can now be logged where the early break used to hide it.

I keep the rule that a pause counts only when its end is before now. Cutting a pause off at now, when it is still running as the phase ends, would be a different policy and would alter results for lists that are well formed today. The strict comparison stays too, so an end exactly equal to now does not count.

The handling of an end without a matching start stays in substance. The error text "Error here: {} {} {}" with the index and both lists is the same, collection stops there, and the pauses gathered so far are still used. The check comes before any comparison with the phase's start, because a broken list is worth reporting even if the bad entry lies outside the phase. That is also why FinishedPauses does not take the start as a parameter.

A pause whose end is not after its begin needs a decision, since the present subtraction yields a negative number and so lengthens the phase. I drop such pairs while collecting, by requiring starts[i] < ends[i]. That test is false for a NaN begin as well, which keeps NaN out of the sort, where it would break the ordering that std::sort relies on. The subtraction now happens in double instead of float, because the marker is a double; this can only shift a result by a rounding error.

Restarting a phase becomes more sensible without any new logic. StartTrack overwrites the stored start, and the new code measures pauses against that stored value, so a phase first started at 2, paused from 3 to 5, restarted at 6 and ended at 10 measures 4 seconds instead of 2. I note this next to the place where StartTrack moves the start. A phase that already has a result is still skipped by the check on TimeTracker, so it keeps its first measurement.

For ordinary input nothing moves. The example in the present comment, a phase started at 2 with a pause from 3 to 5 and ended at 10, starts with counted at 2, takes off 5 - 3 = 2 and gives 6, as before. The "takes" line keeps its format and still prints totalPauseTime, which now shows the seconds that were really taken off that phase. The comment at the top needs new wording, and the definitions of the two lists are a good place to say how they pair up and that order does not matter.

The tests worth having set a fake real time, fill the two lists directly and read the report. They should pin a pause wholly before the start (2000 for the 10 to 12 phase), one across the start (4000), two overlapping pauses (4000), one pause nested in another, and the out-of-order lists (6000). A case with an end at or after the phase's end should show that it is still not taken off, and one with a missing start should check that the error line appears and that the earlier pauses still count.

@@ -1,8 +1,9 @@
 /*
  * Times start-up phases in static maps keyed by phase. StartTrack stores a start time, EndTrack
- * turns it into a duration less the recorded pauses, and GenReport converts the durations to
- * milliseconds. A phase keeps its first measurement until Clear, which also empties the pause
- * lists.
+ * turns it into a duration less the paused time that falls after that start, and GenReport
+ * converts the durations to milliseconds. A phase keeps its first measurement until Clear, which
+ * also empties the pause lists. Until then every phase sees all the recorded pauses and picks out
+ * the time that concerns it.
  */
 #include "framework/core/extras/LoadingTimeTracker.h"
 
@@ -13,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <vector>
 
 namespace Kelvane::Scripts::Utilities {
 
@@ -52,6 +55,8 @@
 
 std::map<LoadTime, double> LoadingTimeTracker::TimeTracker;
 std::map<LoadTime, double> LoadingTimeTracker::StartTracker;
+// Pause i runs from StartPauseTime[i] to EndPauseTime[i]. The pauses may overlap and may be in any
+// order, as long as both lists use the same one.
 std::vector<float> LoadingTimeTracker::StartPauseTime;
 std::vector<float> LoadingTimeTracker::EndPauseTime;
 bool LoadingTimeTracker::SentAnalytics = false;
@@ -62,6 +67,58 @@
 double Now()
 {
     return Engine::Time::RealtimeSinceStartup();
+}
+
+// One recorded pause, in the seconds that Now() counts; begin is always before end.
+struct Pause {
+    double begin;
+    double end;
+};
+
+// The pauses that are over before `now`, sorted by their begin. They are copied because the lists
+// belong to every phase and must keep their pairing by index.
+std::vector<Pause> FinishedPauses(const std::vector<float>& starts, const std::vector<float>& ends, double now)
+{
+    std::vector<Pause> pauses;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        // A pause that is not over yet is left out whole; later entries may still be over.
+        if (!(ends[i] < now)) {
+            continue;
+        }
+        // An end without a matching start cannot be measured; the pauses so far are kept and both
+        // lists are logged.
+        if (i >= starts.size()) {
+            Engine::Log::Error(fmt::format("Error here: {} {} {}", i, Extension::ExtensionMethod::ToJson(starts),
+                                           Extension::ExtensionMethod::ToJson(ends)));
+            break;
+        }
+        // A pair in the wrong order would lengthen the phase. The comparison is also false for NaN,
+        // which the sort below could not order.
+        if (starts[i] < ends[i]) {
+            pauses.push_back(Pause{starts[i], ends[i]});
+        }
+    }
+    std::sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) { return a.begin < b.begin; });
+    return pauses;
+}
+
+// Seconds after `from` that the pauses cover, each second once. The pauses must be sorted by their
+// begin.
+double PausedSecondsSince(double from, const std::vector<Pause>& pauses)
+{
+    double total = 0;
+    // Everything up to here is either before `from` or has been dealt with. From 2, the pauses 3 to
+    // 6 and 4 to 7 add 3 and then 1, as the second one only counts from 6.
+    double counted = from;
+    for (const Pause& pause : pauses) {
+        const double begin = std::max(pause.begin, counted);
+        // False for a pause that ended before `from` or lies inside an earlier pause.
+        if (begin < pause.end) {
+            total += pause.end - begin;
+            counted = pause.end;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -74,6 +131,8 @@
         const double now = Now();
         auto it = StartTracker.find(phase);
         if (it != StartTracker.end()) {
+            // Pauses before the new start no longer count for the phase, as EndTrack compares them
+            // with the start stored here.
             // Moving the start of a phase that is already measured does not time it again:
             // EndTrack skips it while its result is in TimeTracker.
             it->second = now;
@@ -104,24 +163,10 @@
         return;
     }
     const double now = Now();
-    double totalPauseTime = 0;
-    // Pauses are paired by index, and the loop stops at the first end that is not before now, so
-    // the ends must be in ascending order. A phase started at 2 with a pause from 3 to 5 and ended
-    // at 10 measures 10 - 2 - 2 = 6 seconds.
-    for (size_t i = 0; i < EndPauseTime.size(); ++i) {
-        if (!(EndPauseTime[i] < now)) {
-            break;
-        }
-        // An end without a matching start cannot be measured; the sum so far is kept and both
-        // lists are logged.
-        if (i >= StartPauseTime.size()) {
-            Engine::Log::Error(fmt::format("Error here: {} {} {}", i,
-                                           Extension::ExtensionMethod::ToJson(StartPauseTime),
-                                           Extension::ExtensionMethod::ToJson(EndPauseTime)));
-            break;
-        }
-        totalPauseTime += EndPauseTime[i] - StartPauseTime[i];
-    }
+    // A phase started at 2 with a pause from 3 to 5 and ended at 10 measures 10 - 2 - 2 = 6
+    // seconds. A phase started at 4 loses only the second from 4 to 5 and measures 5.
+    const double totalPauseTime =
+        PausedSecondsSince(start->second, FinishedPauses(StartPauseTime, EndPauseTime, now));
     const double measured = now - start->second - totalPauseTime;
     Engine::Log::Error(fmt::format("{} takes {} {} -> {}, totalPauseTime={}", ToString(phase), measured, start->second,
                                    now, totalPauseTime));
